Copying part of a diagram can take along a junction pair that leads to another junction whose own pair is cut off by the selection. The first pair and the wire between the two then count as complete, although the second junction is never pasted, so the pasted wire ends at a block that did not come along. A junction pair should travel only if what its wires and comments join travels too, through chains of any length. Junction halves that stay behind should no longer influence where a paste lands, and pasting at the context menu's point should do nothing when only such halves were copied.

The store keeps every selected block, including junction halves whose connections are only partly selected. Two queries decide what is really pasted. `IsJunctionPairComplete` answers for a junction half and `IsClipWireComplete` answers for a wire, and `OnEditCopy` records the positive answers in `g_clipJunctions` and `g_clipWireRefs`.

The pair query looks for the partner half, a wire into the entry half, a wire out of the exit half, and the two blocks that the halves' comments name. The weak spot is the last check: `ClipHasItem` only asks whether the name is in the store. A name can belong to another junction, because a wire that already has a junction can be split again. In that case, being in the store does not mean being pasted.

Take a chain in which I01 feeds 101, 102 feeds 103, and 104 feeds Q01. The comments are "103/1" on 101, "I01" on 102, "Q01/1" on 103 and "102" on 104. The user copies everything except Q01 and the last wire. For 103/104 there is no wire out of 104 and no Q01, so the present answer is 0, which is right. For 101/102 there is a wire in, a wire out, I01 is in the store and so is 103, so the answer is 1.

The wire from 102 to 103 then goes wrong as well. Once both ends are found in the store, `IsClipWireComplete` returns the pair answer of the start block as soon as that block is a junction, and never asks whether the end block is pasted. The start is 102, the answer is 1, and the wire is recorded as travelling although 103 stays behind. The paste probably gives fresh pin ids only to pins of blocks it brings, so this wire would keep its old end pin id. In the same project that id is the existing junction's pin, and in another project it may belong to any pin at all.

The opposite cut gives a milder version of the fault. If I01 and its wire are left out, 101/102 is incomplete, but 103/104 passes, because the store holds 102, which the comment on 104 names. The wire from 102 to 103 is correctly dropped, so the pasted pair would have nothing feeding it.

Checking the end block in `IsClipWireComplete` as well would stop the stray wire, but pair 101/102 would still be pasted with nothing after it. Making the pair query call itself for neighbouring junctions is also tempting. However, 101 names 103 and 104 names 102, so two neighbours would ask about each other without end unless the visited pairs were tracked.

I therefore settle the question for the whole store at once, in a small file-local class, `CClipTravel`. Every plain block travels, and every pair with both halves in the store starts out as travelling. A pair is then dropped when a block named by its comments does not travel, or when it lacks a wire in from something that travels or a wire out to something that travels. The passes repeat until one of them drops nothing. Each further pass needs a dropped pair and a dropped pair never returns, so the loop ends.

In the first example the first pass keeps 101/102 and drops 103/104. The second pass finds that 103 no longer travels and drops 101/102. The third pass changes nothing. Only I01 remains, and neither of the two copied wires travels, because each has an end that stays behind. When the whole chain is copied, Q01 and the last wire included, both pairs hold through the first pass and all three wires travel, as they do today.

An exit half may feed more than one wire, so I ask for at least one wire out to something that travels rather than demanding it of all of them. The comments still have to name travelling blocks, since a pasted comment that names a junction left behind would be misleading. The far ends of the wires matter separately from the comments: a comment may name a block in the store while the wire itself runs to a junction that was not copied.

Both public queries keep their signatures and their 1 or 0 results, and they answer from the same class on the store as it stands, so a store filled by other means than `OnEditCopy` is judged by the same rule. `OnEditCopy` builds the answer once and uses it for both lists, instead of asking the queries again for each junction and wire. `ClipHasItem` and `ClipHasWireEnd` stay as they are, because they are public queries in their own right.

Halves that stay behind also disturb the placing. `OffsetClipboard` takes its right and bottom limits and its page footprints from every stored block, and `OnEditPasteHere` takes its corner from every stored block too. With I01 at (200, 100) and a half that stays behind at (120, 40), a paste at (300, 300) computes an offset of (180, 260), so I01 goes to (380, 360) before any page limit applies. Measured from I01 alone, the offset is (100, 200) and the block goes to (300, 300).

I considered removing such halves from the store at copy time, which would make the placing code need no change. However, `g_clipItems` is a global documented as clones of the copied blocks, and other code or tests may well count them. Leaving them in the store and ignoring them for the limits is the smaller change. `OffsetClipboard` still moves them with everything else.

In `OnEditPasteHere` the corner can no longer start from the first stored block, because that block may be a half that stays behind. An optional point covers this: it is empty until a travelling block or a text supplies coordinates. If it is still empty at the end, the command returns, which matches what it already does for an empty store. The existing test on the counts remains in front of it.

Tests should pin the chain cut at its far end and at its near end, checking both index lists after a copy and that no pasted wire names a block that is absent. The complete chain should still travel whole, with both pairs and all three wires. A single pair between two blocks should keep its present answers as its wires and blocks are removed one at a time. For the placing, one test should paste at the menu point with a stray half above and to the left of a plain block, and another should do so with only a stray half in the store and expect the diagram and selection to be unchanged.

@@ -1,6 +1,8 @@
 // Cut, copy, paste and paste at the context menu's point, through the process-wide clipboard
 // store. Pasted blocks never keep their names: each takes the next free operand of its kind in the
 // target project, and a fragment the target cannot hold is refused whole, before anything changes.
+// Junction halves cut off from what they join stay in the store but are neither pasted nor counted
+// when the fragment is placed.
 #include "view/Clipboard.h"
 
 #include "app/ModelCatalogue.h"
@@ -12,9 +14,13 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 CItemList g_clipItems;
 int g_nClipItems = 0;
@@ -80,6 +86,96 @@
     if (IsExitHalf(junction))
         return junction.m_strComment;
     return junction.m_strComment.substr(0, junction.m_strComment.find('/'));
+}
+
+// What of the store a paste brings along, settled over the whole store at once. A plain block
+// always travels. A junction pair travels only with a wire into it, a wire out of it and the two
+// blocks it joins. Any of these may lead to another junction, which then has to travel itself, so
+// pairs are dropped until each one left stands between things that come along.
+class CClipTravel
+{
+public:
+    CClipTravel();
+
+    bool ItemTravels(int n) const
+    {
+        return g_clipItems.IsValidIndex(n) && m_travels[static_cast<std::size_t>(n)] != 0;
+    }
+    bool NameTravels(const std::string &name) const
+    {
+        const auto it = m_indexByName.find(name);
+        return it != m_indexByName.end() && ItemTravels(it->second);
+    }
+    bool WireTravels(const CWire &wire) const { return NameTravels(wire.m_strFrom) && NameTravels(wire.m_strTo); }
+
+private:
+    struct JunctionPair
+    {
+        int nEntry;
+        int nExit;
+    };
+
+    bool IsJoined(const JunctionPair &pair) const;
+    void SetTravels(const JunctionPair &pair, bool bTravels)
+    {
+        m_travels[static_cast<std::size_t>(pair.nEntry)] = bTravels ? 1 : 0;
+        m_travels[static_cast<std::size_t>(pair.nExit)] = bTravels ? 1 : 0;
+    }
+
+    std::unordered_map<std::string, int> m_indexByName;
+    std::vector<std::uint8_t> m_travels; // per block of g_clipItems
+};
+
+CClipTravel::CClipTravel()
+{
+    const int nCount = g_clipItems.GetCount();
+    m_travels.assign(static_cast<std::size_t>(nCount), 0);
+    for (int i = 0; i < nCount; ++i)
+        m_indexByName.emplace(g_clipItems[i]->m_strName, i);
+
+    std::vector<JunctionPair> pairs;
+    for (int i = 0; i < nCount; ++i) {
+        const CItemBase &item = *g_clipItems[i];
+        if (item.m_nType != ITEM_SPLIT) {
+            m_travels[static_cast<std::size_t>(i)] = 1;
+            continue;
+        }
+        // Each pair is found from its entry half; a half without its partner stays behind.
+        if (!AsJunction(&item) || IsExitHalf(item))
+            continue;
+        const auto partner = m_indexByName.find(std::to_string(JunctionNumber(item.m_strName) + 1));
+        if (partner == m_indexByName.end() || !IsExitHalf(*g_clipItems[partner->second]))
+            continue;
+        pairs.push_back({i, partner->second});
+        SetTravels(pairs.back(), true);
+    }
+
+    // A dropped pair can cut off its neighbours in a chain, so the pass repeats until none drops.
+    bool bDropped = true;
+    while (bDropped) {
+        bDropped = false;
+        for (const JunctionPair &pair : pairs) {
+            if (!ItemTravels(pair.nEntry) || IsJoined(pair))
+                continue;
+            SetTravels(pair, false);
+            bDropped = true;
+        }
+    }
+}
+
+bool CClipTravel::IsJoined(const JunctionPair &pair) const
+{
+    const CItemBase &entry = *g_clipItems[pair.nEntry];
+    const CItemBase &exit = *g_clipItems[pair.nExit];
+    if (!NameTravels(JunctionCommentName(entry)) || !NameTravels(JunctionCommentName(exit)))
+        return false;
+    bool bIn = false;
+    bool bOut = false;
+    for (const CWire &wire : g_clipWires) {
+        bIn = bIn || (wire.m_strTo == entry.m_strName && NameTravels(wire.m_strFrom));
+        bOut = bOut || (wire.m_strFrom == exit.m_strName && NameTravels(wire.m_strTo));
+    }
+    return bIn && bOut;
 }
 
 void RenameInJunctionComment(CItemBase &junction, const std::string &strNew)
@@ -162,43 +258,18 @@
 
 int CQuillPCView::IsJunctionPairComplete(int n) const
 {
-    const CItemBase *pJunction = AsJunction(g_clipItems.GetAt(n));
-    if (!pJunction)
+    if (!AsJunction(g_clipItems.GetAt(n)))
         return 0;
-    const bool bExit = IsExitHalf(*pJunction);
-    const int v = JunctionNumber(pJunction->m_strName);
-    const std::string partnerName = std::to_string(bExit ? v - 1 : v + 1);
-    const CItemBase *pPartner = AsJunction(g_clipItems.GetAt(g_clipItems.FindByName(partnerName)));
-    if (!pPartner || IsExitHalf(*pPartner) == bExit)
-        return 0;
-    const CItemBase &entry = bExit ? *pPartner : *pJunction;
-    const CItemBase &exit = bExit ? *pJunction : *pPartner;
-    // A pair travels only with the wire into it, the wire out of it and the two blocks it joins.
-    const bool complete = ClipHasWireEnd(entry.m_strName, 0) && ClipHasWireEnd(exit.m_strName, 1) &&
-                          ClipHasItem(JunctionCommentName(exit)) && ClipHasItem(JunctionCommentName(entry));
-    return complete ? 1 : 0;
+    const CClipTravel travel;
+    return travel.ItemTravels(n) ? 1 : 0;
 }
 
 int CQuillPCView::IsClipWireComplete(int n) const
 {
     if (!g_clipWires.IsValidIndex(n))
         return 0;
-    const CWire &wire = g_clipWires[n];
-    int from = -1;
-    int to = -1;
-    for (int i = 0; i < g_clipItems.GetCount(); ++i) {
-        if (g_clipItems[i]->m_strName == wire.m_strFrom)
-            from = i;
-        if (g_clipItems[i]->m_strName == wire.m_strTo)
-            to = i;
-    }
-    if (from < 0 || to < 0)
-        return 0;
-    if (g_clipItems[from]->m_nType == ITEM_SPLIT)
-        return IsJunctionPairComplete(from);
-    if (g_clipItems[to]->m_nType == ITEM_SPLIT)
-        return IsJunctionPairComplete(to);
-    return 1;
+    const CClipTravel travel;
+    return travel.WireTravels(g_clipWires[n]) ? 1 : 0;
 }
 
 // ----- copy and cut -----
@@ -253,12 +324,14 @@
     }
 
     g_clipJunctions.clear();
+    g_clipWireRefs.clear();
+    // Settled once for the whole store, now that its blocks and wires are complete.
+    const CClipTravel travel;
     for (int i = 0; i < g_clipItems.GetCount(); ++i)
-        if (g_clipItems[i]->m_nType == ITEM_SPLIT && IsJunctionPairComplete(i))
+        if (g_clipItems[i]->m_nType == ITEM_SPLIT && travel.ItemTravels(i))
             g_clipJunctions.push_back(i);
-    g_clipWireRefs.clear();
     for (int i = 0; i < g_clipWires.GetCount(); ++i)
-        if (IsClipWireComplete(i))
+        if (travel.WireTravels(g_clipWires[i]))
             g_clipWireRefs.push_back(i);
 }
 
@@ -277,9 +350,13 @@
 {
     int right = 0;
     int bottom = 0;
-    for (const auto &pItem : g_clipItems) {
-        right = std::max(right, pItem->m_nX);
-        bottom = std::max(bottom, pItem->m_nY);
+    // Junction halves that stay behind move with the store but set no limit to the move.
+    const CClipTravel travel;
+    for (int i = 0; i < g_clipItems.GetCount(); ++i) {
+        if (!travel.ItemTravels(i))
+            continue;
+        right = std::max(right, g_clipItems[i]->m_nX);
+        bottom = std::max(bottom, g_clipItems[i]->m_nY);
     }
     right += 64;
     bottom += 64;
@@ -297,8 +374,10 @@
     // No block lands across a page's frame: the fragment moves up or down as little as keeps each
     // of its blocks, texts included, on one page.
     std::vector<CRect> footprints;
-    for (const auto &pItem : g_clipItems) {
-        CRect footprint = modeldraw::Footprint(*pItem);
+    for (int i = 0; i < g_clipItems.GetCount(); ++i) {
+        if (!travel.ItemTravels(i))
+            continue;
+        CRect footprint = modeldraw::Footprint(*g_clipItems[i]);
         footprint.OffsetRect(dx, 0);
         footprints.push_back(footprint);
     }
@@ -701,17 +780,20 @@
     const bool bTexts = g_nClipTexts > 0 && !g_clipTexts.IsEmpty();
     if (!bBlocks && !bTexts)
         return;
-    CPoint corner = bBlocks ? CPoint{g_clipItems[0]->m_nX, g_clipItems[0]->m_nY}
-                            : CPoint{g_clipTexts[0].m_nX, g_clipTexts[0].m_nY};
-    for (const auto &pItem : g_clipItems) {
-        corner.x = std::min(corner.x, pItem->m_nX);
-        corner.y = std::min(corner.y, pItem->m_nY);
-    }
-    for (const CTextBox &box : g_clipTexts) {
-        corner.x = std::min(corner.x, box.m_nX);
-        corner.y = std::min(corner.y, box.m_nY);
-    }
-    PasteClipboard(m_ptContextMenu.x - corner.x, m_ptContextMenu.y - corner.y, true);
+    // The corner of what is pasted: junction halves that stay behind do not count.
+    std::optional<CPoint> corner;
+    const auto include = [&corner](int x, int y) {
+        corner = corner ? CPoint{std::min(corner->x, x), std::min(corner->y, y)} : CPoint{x, y};
+    };
+    const CClipTravel travel;
+    for (int i = 0; i < g_clipItems.GetCount(); ++i)
+        if (travel.ItemTravels(i))
+            include(g_clipItems[i]->m_nX, g_clipItems[i]->m_nY);
+    for (const CTextBox &box : g_clipTexts)
+        include(box.m_nX, box.m_nY);
+    if (!corner)
+        return;
+    PasteClipboard(m_ptContextMenu.x - corner->x, m_ptContextMenu.y - corner->y, true);
 }
 
 // ----- enabling -----
